The date field's drop-down calendar gives few bearings. Nothing in it tells which day is today, and the date the field holds is lost from sight once the highlight moves away. Today cannot be picked with one click, and the keys reach no further than a month. Mark today and the field's own date among the days, and show today's date below them, where a click takes it. Let Home and End go to the month's first and last day, Ctrl+Page Up and Ctrl+Page Down move by a year instead of a month, and Ctrl+Home go to today, also after the year was edited.

The drop-down is a plain `QCalendarWidget` inside `CalendarPopup`. `openCalendar` reads the field, highlights the date it finds, or today when the field reads as the value 0, and connects `clicked` and `activated`. After that, the only mark among the days is the highlight. As far as I know, `QCalendarWidget` has no special look for the current date, so the user has to know today's date already.

The highlight also has two jobs. When the calendar opens, it shows the date in the field, and as soon as a key moves it, it shows the candidate instead. From then on nothing shows where the user started. For a date that is often moved relative to what is already there, that starting point is worth keeping in view.

The keyboard has a similar gap. `CalendarKey` moves by a day, a week or a month, and its `default` returns false for everything else. It looks at the Alt modifier only, and only for Up and Down, so Ctrl+Page Up does the same as Page Up. Going back three years takes 36 presses, or a detour through the year editor with the mouse.

An example shows the present state. The field holds 5 March 2024 and today is 8 March 2024. Ctrl+Page Up runs `day.addMonths(-1)` and highlights 5 February 2024. Home falls into `default`, so `CalendarKey` returns false and the highlight stays on 5 March. Nothing distinguishes the 8th from the 7th or the 9th.

With the new lines, the same Ctrl+Page Up runs `day.addYears(-1)` and highlights 5 March 2023. Home from 5 March 2024 gives 1 March, End gives 31 March, and Ctrl+Home gives 8 March. Meanwhile the 8th has a solid frame, and the 5th gets a dotted one once the highlight has left it.

For the marks I considered `setDateTextFormat`, which can make a date bold or underlined. Bold digits at this small size are easy to miss, and an underline says little. A small subclass that overrides `paintCell` can draw a frame on top of what Qt paints, so weekend colours and the highlight stay Qt's own. The override calls the base first and returns at once for any day that is neither of the two.

Two cases need care when painting. If today is the highlighted day, a frame in the text colour could vanish against the highlight, so it takes the highlighted text colour there. If the field's date is highlighted, the highlight is already its mark, so the dotted frame is left out. When the field's date is today, the solid frame wins. An empty field passes an invalid `QDate` as the held date, which equals no painted day, so no dotted frame appears.

Below the days I want a flat button with today's date in the calendar's locale, in its long form. A click takes that day through `TakeDay`, just as a click on a day does, so the calendar closes and the text changes only if it differs. The button carries no caption such as the word for today, because a new text would need an entry in every translation. Instead its icon is the same solid frame that marks today among the days, drawn by the same function, so the button also serves as the legend.

The button must not disturb the focus. The popup relies on holding no focus widget, so that the keys it receives go on to the edit, and the button therefore gets `Qt::NoFocus` like the calendar's own children. It belongs to the popup rather than to the `QCalendarWidget`, so code that searches the calendar for its month button, year button or spin box finds the same widgets as before.

Today is read once, when the calendar opens, and that one date serves the frame, the button and Ctrl+Home. Asking again on the click could, around midnight, take a different day from the one written on the button. What the user reads is what the field should get.

I put the date arithmetic in one free function that maps a key, the highlighted day and today to the new day, with an invalid date for a key that moves nothing. The popup applies it in `MoveDay`, and `CalendarKey` keeps what concerns the field: closing, taking the day and arming Enter. Alt with Up or Down still closes, because that check comes before the move. Left, Right, Up, Down and the plain page keys give the same days as now.

There is a second route for the keys. After the year was edited with the keyboard, the calendar's view has the focus and handles keys itself, and I do not expect it to have a key for a year or for today. The popup already filters events of the calendar and its year editor, so it can filter the view as well and hand Ctrl combinations to `MoveDay`. Ctrl with an arrow then goes the same way and moves as it does from the edit. Keys without Ctrl stay with the view, whose own Home and End already go to the ends of the month, as far as I know.

Month lengths need no special code. End uses `daysInMonth`, so February 2024 ends on the 29th. From 29 February 2024, Ctrl+Page Down gives 28 February 2025, because `addYears` falls back to the last valid day. A step beyond the dates the calendar allows is clamped by `setSelectedDate`, as it is for the month keys now. The popup's height grows by the button, and `openCalendar` places the popup by its `sizeHint`, so the choice between below and above the field takes the button into account.

A test should pin the arithmetic through the open calendar: from 5 March 2024, Home, End, Ctrl+Page Up, Ctrl+Page Down and Ctrl+Home with a fixed today, plus the leap day. It should click the button below the days and check that the calendar is closed and the field holds today. It should also send Ctrl+Page Down to the view after the year was edited, and confirm that the plain page keys still move by one month. The frames are best checked by eye, in a light and a dark palette.

@@ -2,12 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "date_edit.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QFrame>
+#include <QIcon>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -35,6 +42,79 @@
         std::chrono::day{static_cast<unsigned>(date.day())}});
 }
 
+// Where a key takes the highlighted day of the open calendar; an invalid date
+// for a key that does not move it.
+QDate DayMovedBy(const QKeyEvent* e, QDate day, QDate today) {
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            return day.addDays(-1);
+        case Qt::Key_Right:
+            return day.addDays(1);
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        case Qt::Key_PageUp:
+            return ctrl ? day.addYears(-1) : day.addMonths(-1);
+        case Qt::Key_PageDown:
+            return ctrl ? day.addYears(1) : day.addMonths(1);
+        case Qt::Key_Home:
+            return ctrl ? today : QDate(day.year(), day.month(), 1);
+        case Qt::Key_End:
+            return QDate(day.year(), day.month(), day.daysInMonth());
+        default:
+            return QDate();
+    }
+}
+
+// The frame that marks a day, just inside the rectangle.
+void DrawDayFrame(QPainter& painter, const QRect& rect, const QColor& color, Qt::PenStyle style) {
+    painter.save();
+    painter.setPen(QPen(color, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Today's frame as the days show it, for the button that names today.
+QIcon TodayFrameIcon(const QSize& size, qreal ratio, const QColor& color) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawDayFrame(painter, QRect(QPoint(0, 0), size), color, Qt::SolidLine);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A calendar that frames two of its days: today with a solid line, and the
+// date the field holds (invalid for none) with a dotted one.
+class MarkedCalendar : public QCalendarWidget {
+  public:
+    MarkedCalendar(QDate today, QDate held, QWidget* parent)
+        : QCalendarWidget(parent), today_(today), held_(held) {}
+
+  protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        const bool highlighted = date == selectedDate();
+        const bool isToday = date == today_;
+        // The field's date needs its frame only once the highlight has left it.
+        if (!isToday && (date != held_ || highlighted)) {
+            return;
+        }
+        const QColor color =
+            palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+        DrawDayFrame(*painter, rect.adjusted(1, 1, -1, -1), color,
+                     isToday ? Qt::SolidLine : Qt::DotLine);
+    }
+
+  private:
+    QDate today_;
+    QDate held_;
+};
+
 bool EndsCalendar(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Tab:
@@ -51,15 +131,19 @@
 
 // The drop-down: a popup so that a click outside closes it, holding no focus
 // widget so that the application's focus stays on the edit. Qt hands a popup
-// the keys; it passes them to the edit, which steers the calendar.
+// the keys; it passes them to the edit, which steers the calendar. Below the
+// days a button names today and takes it. Today is the day the calendar was
+// opened on, so that the button takes the date it shows.
 class CalendarPopup : public QFrame {
   public:
-    explicit CalendarPopup(DateEdit* edit) : QFrame(edit, Qt::Popup), edit_(edit) {
+    // `held` is the date in the field, invalid when it holds none.
+    CalendarPopup(DateEdit* edit, QDate today, QDate held)
+        : QFrame(edit, Qt::Popup), edit_(edit), today_(today) {
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameShape(QFrame::Box);
         setFont(edit->font());
         AddTahomaLookAlikeBold();  // for the month and year
-        calendar_ = new QCalendarWidget(this);
+        calendar_ = new MarkedCalendar(today, held, this);
         // The edit's locale, which it has from the window.
         const QLocale locale = edit->locale();
         calendar_->setLocale(locale);
@@ -74,6 +158,12 @@
         // A click beside the days reaches the calendar itself, which would
         // then take the focus.
         calendar_->installEventFilter(this);
+        // The view has the focus after the year was edited; the keys it does
+        // not know are handled here.
+        view_ = calendar_->findChild<QAbstractItemView*>();
+        if (view_ != nullptr) {
+            view_->installEventFilter(this);
+        }
         // Enter in the year editor ends the year's editing; the editor lets the
         // key go on, and here it must not take the day as well.
         yearEditor_ = calendar_->findChild<QAbstractSpinBox*>();
@@ -92,10 +182,37 @@
         });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(1, 1, 1, 1);
+        layout->setSpacing(0);
         layout->addWidget(calendar_);
+
+        // Today's frame beside the date says what the frame among the days
+        // means, without a word to translate.
+        const QSize frameSize(15, 11);
+        todayButton_ = new QToolButton(this);
+        todayButton_->setAutoRaise(true);
+        todayButton_->setFocusPolicy(Qt::NoFocus);
+        todayButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        todayButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        todayButton_->setIconSize(frameSize);
+        todayButton_->setIcon(TodayFrameIcon(frameSize, devicePixelRatioF(),
+                                             palette().color(QPalette::ButtonText)));
+        todayButton_->setText(locale.toString(today_, QLocale::LongFormat));
+        layout->addWidget(todayButton_);
     }
 
     QCalendarWidget* calendar() const { return calendar_; }
+    QToolButton* todayButton() const { return todayButton_; }
+
+    // Moves the highlighted day as the key says; false for a key that moves
+    // none. The calendar keeps the day within its dates.
+    bool MoveDay(const QKeyEvent* e) {
+        const QDate day = DayMovedBy(e, calendar_->selectedDate(), today_);
+        if (!day.isValid()) {
+            return false;
+        }
+        calendar_->setSelectedDate(day);
+        return true;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -107,6 +224,15 @@
             // nothing else to focus; it goes back to the edit.
             yearEditor_->clearFocus();
             edit_->setFocus(Qt::PopupFocusReason);
+        }
+        if (watched == view_ && e->type() == QEvent::KeyPress) {
+            // Without Ctrl the view moves the day itself; a year and today
+            // are reached as they are from the edit.
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if ((key->modifiers() & Qt::ControlModifier) && MoveDay(key)) {
+                e->accept();
+                return true;
+            }
         }
         if (watched == calendar_ &&
             (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
@@ -142,7 +268,10 @@
 
   private:
     DateEdit* edit_;
+    QDate today_;
     QCalendarWidget* calendar_;
+    QToolButton* todayButton_ = nullptr;
+    QAbstractItemView* view_ = nullptr;
     QAbstractSpinBox* yearEditor_ = nullptr;
     const QEvent* yearEnter_ = nullptr;  // the Enter the year editor passed on
 };
@@ -228,12 +357,17 @@
     if (isCalendarOpen() || !isEnabled() || isReadOnly()) {
         return;
     }
-    auto* popup = new CalendarPopup(this);
+    const DateTime now = Today();
+    const DateTime read = field_.Read(now);
+    const QDate today = ToQDate(now);
+    const QDate held = read != DateTime{} ? ToQDate(read) : QDate();
+    auto* popup = new CalendarPopup(this, today, held);
     popup_ = popup;
     QCalendarWidget* cal = popup->calendar();
-    const DateTime read = field_.Read(Today());
-    cal->setSelectedDate(ToQDate(read != DateTime{} ? read : Today()));
+    cal->setSelectedDate(held.isValid() ? held : today);
     connect(cal, &QCalendarWidget::clicked, this, &DateEdit::TakeDay);
+    connect(popup->todayButton(), &QToolButton::clicked, this,
+            [this, today] { TakeDay(today); });
     // Enter in the calendar's own view, where the focus is after the year
     // was edited with the keyboard.
     connect(cal, &QCalendarWidget::activated, this, [this](QDate day) {
@@ -274,41 +408,26 @@
 }
 
 bool DateEdit::CalendarKey(const QKeyEvent* event) {
-    QCalendarWidget* cal = calendar();
-    const bool alt = event->modifiers() & Qt::AltModifier;
-    const QDate day = cal->selectedDate();
     switch (event->key()) {
-        case Qt::Key_Left:
-            cal->setSelectedDate(day.addDays(-1));
-            return true;
-        case Qt::Key_Right:
-            cal->setSelectedDate(day.addDays(1));
-            return true;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (alt) {
+            if (event->modifiers() & Qt::AltModifier) {
                 closeCalendar();
-            } else {
-                cal->setSelectedDate(day.addDays(event->key() == Qt::Key_Up ? -7 : 7));
+                return true;
             }
-            return true;
-        case Qt::Key_PageUp:
-            cal->setSelectedDate(day.addMonths(-1));
-            return true;
-        case Qt::Key_PageDown:
-            cal->setSelectedDate(day.addMonths(1));
-            return true;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            TakeDay(day);
+            TakeDay(calendar()->selectedDate());
             edit_.ArmEnter();
             return true;
         case Qt::Key_Escape:
             closeCalendar();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    return popup_->MoveDay(event);
 }
 
 bool DateEdit::event(QEvent* event) {
